The timed collector tests expect an empty text in every case, so they cover only collections that run out of time. No timed case covers a capture that arrives while the seconds count down, which is what an operator normally sees. Please cover captures in the start second, across midnight, in the last allowed second, after a slow entry into capture mode, and from a poll that itself outlasts the limit. Each case should check the full raw capture, the number of polls, the last look at the clock and the seconds reported to the UI. The existing checks must stay as strict as they are.

The parameterised test on `TimeLimitTest` sets the fake clock, makes entering capture mode take time through a hook, starts the collection and runs it to its end. Straight after that it expects `collected.front()` to be the empty text. Since this expectation applies to every `TimeLimitCase`, the table can only describe collections that end without a capture. A case in which the remote answers during the countdown has no place in it.

That gap matters because the time limit and the capture meet at a boundary. The collector's header says that a collection ends at the first look that finds more than 6 whole seconds since the start. A poll begun when exactly 6 whole seconds have passed is therefore still allowed, and its capture should be handed over. If someone changed the comparison or added a clock check after the poll, an operator who presses a key in the last second could lose the capture. The timed test as written expects an empty text, so it cannot state that a late capture must survive.

The simplest idea is an optional capture field in `TimeLimitCase` and a branch in the test body. I decide against it, because the test is named `EndsAtTheFirstLookMoreThanSixWholeSecondsOn`, and that name would be false for a collection that a capture ends. A second test that copies the clock setup and the checks on stamps and ticks would be honest, but the two copies could drift apart. I prefer to make the common body a member function of `TimeLimitTest` called `RunCase`, and to leave only the check of the handed-over text to each test.

The existing timed test then calls `RunCase` and expects the empty text, exactly as strictly as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal GoogleTest assertion inside a helper returns only from that helper. Without the wrapper, a collection that never ends would leave `collected` empty, and the test would go on to call `front()` on an empty vector. With it, the test stops at the real failure.

For the captures I derive `CaptureBeforeLimitTest` from `TimeLimitTest`, so it takes the same case type and needs no new field. The value of `polls` already says how many polls a case makes, and the capture comes from the last of them. The test therefore queues `polls - 1` empty polls and then one capture before it calls `RunCase`. In this suite `endingLook` is the look just before the successful poll, and a comment on the fixture says so, because in a timeout case it is the look that ends the collection.

The last-second case shows the boundary with values. The collection starts at 10:15:59 and each poll takes 1000 ms, so the seventh look is at 10:16:05, which is 6 whole seconds after the start. The seventh poll is allowed and brings the capture while the clock moves on to 10:16:06. Under the present lines, those inputs with a queued capture would fail at the expectation of an empty text. Under the new lines they must give the whole capture, seven polls, a last stamp of 10:16:05 and every tick from 6 down to 1.

The poll that outlasts the limit needs more care. It starts at 10:15:00 and takes 8000 ms, so the capture arrives when the limit has already passed. The collector checks the time at its looks, and a successful first poll probably has only the start stamp and one look before it. The expected last stamp is therefore still 10:15:00, with no ticks, and the capture is kept. An additional look after the poll would change the last stamp and fail the case.

The other cases cover different parts of the countdown. Three polls of 400 ms from 10:15:00 have their looks at 0, 400 and 800 ms, all within the start second, so no tick is due. Four polls of one second from 23:59:58 have their last look at 00:00:01, which gives the ticks 6, 5 and 4. When entering capture mode takes 4000 ms, the first look already finds 4 whole seconds gone, so three polls give the ticks 3, 2 and 1, and the last look is at 10:15:06.

Both suites should judge a capture in the same way. The checks at the end of the collection-end test cover the buffer size, the leading words and the number of zero bytes, so I move them unchanged into `ExpectWholeCapture` and call it from both places. The size check stays an `ASSERT_EQ`, so the helper returns before it examines a text of the wrong length. In both callers the helper is the last statement, so nothing depends on the test stopping there.

The timing does not depend on the real speed of the worker thread. The fake clock moves only when it is told to, here from the hooks that run inside the remote's calls, so every look falls at a known time. The ticks and the end handler arrive through the same dispatcher queue in order, so all ticks due before a capture have been heard once the end handler has run. No production code has to change for any of this.

@@ -21,6 +21,14 @@
 
 // A short capture; the remote fills the rest of its buffer with zero bytes.
 const std::string kCaptureWords = "81000300820021002100";
+
+// The whole buffer, one character per byte, trailing zeros included.
+void ExpectWholeCapture(const std::string& collectedCode) {
+    ASSERT_EQ(collectedCode.size(), kCaptureSize);
+    EXPECT_EQ(collectedCode.substr(0, kCaptureWords.size()), kCaptureWords);
+    EXPECT_EQ(std::count(collectedCode.begin(), collectedCode.end(), '\0'),
+              static_cast<long>(kCaptureSize - kCaptureWords.size()));
+}
 
 class CodeCollectorTest : public ::testing::Test {
   protected:
@@ -90,11 +98,7 @@
         EXPECT_EQ(collectedCode, "");
         return;
     }
-    // The whole buffer, one character per byte, trailing zeros included.
-    ASSERT_EQ(collectedCode.size(), kCaptureSize);
-    EXPECT_EQ(collectedCode.substr(0, kCaptureWords.size()), kCaptureWords);
-    EXPECT_EQ(std::count(collectedCode.begin(), collectedCode.end(), '\0'),
-              static_cast<long>(kCaptureSize - kCaptureWords.size()));
+    ExpectWholeCapture(collectedCode);
 }
 
 // Asks for the stop from inside the n-th call, as the UI thread would
@@ -162,9 +166,19 @@
 };
 
 class TimeLimitTest : public CodeCollectorTest,
-                      public ::testing::WithParamInterface<TimeLimitCase> {};
+                      public ::testing::WithParamInterface<TimeLimitCase> {
+  protected:
+    // Runs the case to its end and checks its polls, looks and ticks; the text handed over
+    // is left to the test.
+    void RunCase();
+};
 
 TEST_P(TimeLimitTest, EndsAtTheFirstLookMoreThanSixWholeSecondsOn) {
+    ASSERT_NO_FATAL_FAILURE(RunCase());
+    EXPECT_EQ(collected.front(), "");
+}
+
+void TimeLimitTest::RunCase() {
     const TimeLimitCase& c = GetParam();
     clock.Set(c.start, c.pastTheSecond);
     remote.OnCaptureMode([&] { clock.Advance(c.captureModeDuration); });
@@ -172,7 +186,6 @@
     ASSERT_TRUE(Start());
     RunToEnd();
 
-    EXPECT_EQ(collected.front(), "");
     EXPECT_EQ(remote.CapturePolls(), c.polls);
     const auto stamps = clock.Stamps();
     ASSERT_FALSE(stamps.empty());
@@ -205,6 +218,31 @@
             "CaptureModeOutlastsTheLimit", {10, 15, 0}, 0ms, 1000ms, 0, {10, 15, 7}, {}, 7000ms}),
     test::CaseName());
 
+// Collections that a capture ends: the last of the case's `polls` brings it, and `endingLook`
+// is the look just before that poll.
+class CaptureBeforeLimitTest : public TimeLimitTest {};
+
+TEST_P(CaptureBeforeLimitTest, HandsOverTheCaptureOfAPollBegunInTime) {
+    remote.QueueEmptyPolls(GetParam().polls - 1);
+    remote.QueueCapture(kCaptureWords);
+    ASSERT_NO_FATAL_FAILURE(RunCase());
+    ExpectWholeCapture(collected.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, CaptureBeforeLimitTest,
+    ::testing::Values(
+        // No new whole second yet, so no tick.
+        TimeLimitCase{"InTheStartSecond", {10, 15, 0}, 0ms, 400ms, 3, {10, 15, 0}, {}},
+        TimeLimitCase{"AcrossMidnight", {23, 59, 58}, 0ms, 1000ms, 4, {0, 0, 1}, {6, 5, 4}},
+        // The poll begun at :05 is the last one allowed.
+        TimeLimitCase{"InTheLastSecond", {10, 15, 59}, 0ms, 1000ms, 7, {10, 16, 5}, kEveryTick},
+        TimeLimitCase{
+            "AfterSlowCaptureMode", {10, 15, 0}, 0ms, 1000ms, 3, {10, 15, 6}, {3, 2, 1}, 4000ms},
+        // The time is not looked at again once a poll has captured.
+        TimeLimitCase{"PollOutlastsTheLimit", {10, 15, 0}, 0ms, 8000ms, 1, {10, 15, 0}, {}}),
+    test::CaseName());
+
 TEST_F(CodeCollectorTest, EndHandlerWaitsForTheUiLoop) {
     remote.QueueCapture(kCaptureWords);
     ASSERT_TRUE(Start());
